JPEG files in the print colour models, CMYK and YCCK, cannot be used as graphics today: decodeJpeg always refuses them, although readJpegSize reports their size as if they were fine. We want them decoded into ordinary opaque RGB pixels, with the right polarity both for files that store ink values directly and for files whose APP14 marker means that they are stored inverted. An approximate conversion without colour profiles is enough. readJpegSize should also refuse files whose number of components matches no known colour model, since decodeJpeg cannot decode those. RGB and greyscale files must decode as before.

The gap is in startJpegDecode. It sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg converts greyscale, YCbCr and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a conversion error, the error exit jumps back to the setjmp in startJpegDecode, and decodeJpeg returns false. The file is undamaged, yet it fails in the same way as a broken one.

readJpegSize never gets that far. It reads the header, checks the dimensions with decodedSizeAllowed and returns true. A CMYK file therefore has a size but no pixels. That matters for findGraphic, which is documented to return the first file whose header reads, as the one that loadGraphic would try first. It probably reaches readJpegSize through readImageSize, so it can name a file that the decoder then always refuses.

The library does offer half of the way. With JCS_CMYK as the output colour space it passes CMYK samples through and converts YCCK to CMYK. What remains is a small calculation per pixel from four channels to three, and that belongs here, next to the loop that already packs the library's output into 0xAARRGGBB values.

The part that is easy to get wrong is polarity. In plain CMYK samples, 255 means full ink. Files that carry the APP14 marker conventionally store the complement, so 0 means full ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I therefore let the header decide between two meanings, Inks and InvertedInks, and keep the result in the JpegDecoder as colours.

The conversion itself multiplies. Once the samples are expressed as the light that each ink lets through, red is the cyan channel times the black channel divided by 255, and green and blue follow in the same way from magenta and yellow. For InvertedInks the stored samples already are that light. For Inks each sample is first complemented, which is an exclusive or with 0xFF. One function, storeInkRow, can serve both with a flip value of 0 or 0xFF.

Take a file with the marker and a decoded pixel of (255, 128, 0, 255). Under the present lines there is no pixel at all, because jpeg_start_decompress fails and decodeJpeg returns false. Under the new lines the black channel lets all light through, so red is 255, green is 128 and blue is 0, and the stored value is 0xFFFF8000.

Now take a file without the marker and a pixel of (0, 127, 255, 51). Today it fails in the same place. With the new lines the complement is (255, 128, 0, 204). Red is 204, green is 128 times 204 divided by 255, which rounds to 102, and blue is 0, so the result is 0xFFCC6600. Reading the same four values as inverted would give black for red and a dark blue overall, which shows why the marker has to be consulted.

I round the division to the nearest integer with a shift form instead of truncating it. It is exact at the ends that matter most: 255 times 255 gives 255, so unprinted paper stays pure white, and anything times 0 gives 0. Three static_asserts hold those values at compile time, together with one in the middle of the range.

A colour-managed conversion would use the ICC profile embedded in the file. That needs a colour management library, which these lines do not use, and it would only pay off where exact print colours matter. The plain product is a common fallback when no profile is applied. Its saturated colours are brighter than on paper, and I accept that for graphics which otherwise do not load at all.

The other refusal concerns files for which libjpeg sets jpeg_color_space to JCS_UNKNOWN, as it does for two components. No conversion to RGB exists for them, and nothing in the file says what the channels mean, so guessing would be wrong. decodeJpeg already fails on them inside startJpegDecode. I let acceptJpegHeader refuse them once the header is read, and both readJpegSize and decodeJpeg call it. This is a visible change for readJpegSize: it returns false for such a file instead of a size, and leaves width and height untouched.

The two public functions repeat the same header and size condition today, so a shared acceptJpegHeader also keeps them from drifting apart. It does not make them agree completely. decodeJpeg still compares the file's length with the claimed pixel count, and damage in the scan data only appears while decoding. The comment on the function should promise no more than agreement on size and colour model.

The row buffer has to grow with the channel count. It is allocated as output_width times 3, and a CMYK row written into it would run past its end, so the size must come from the same source as the output colour space. I derive both from colours, and I keep the check that output_components equals the expected count before the buffer is allocated. The RGB path still asks for JCS_RGB, three channels and the same makeArgb packing, so its pixels do not change.

The setjmp rule also needs respect. readJpegRows must own nothing with a destructor, because longjmp would skip it. The new row functions take plain pointers and integers and make no library calls, so no jump can start inside them. The colours value lives in the JpegDecoder rather than in a local of readJpegHeader, so it does not depend on what setjmp preserves in registers.

A test should write small four-component files through libjpeg, one with the marker and one without, and compare a few flat colours within a small tolerance, because JPEG is lossy. White, black and one strongly coloured area are enough to expose a swapped polarity or swapped channels. A YCCK file should give nearly the same colours as its CMYK counterpart, every pixel should have alpha 0xFF, and readJpegSize should report the decoded dimensions. A two-component file should be refused by both functions, and the existing RGB cases should stay as they are.

@@ -1,6 +1,8 @@
 // JPEG reading and writing through libjpeg (API 62). The library's error exit would end
 // the process; ours jumps back to the one small function that called into the library, so
 // a damaged file fails only its own decode. Those functions own nothing with a destructor.
+// Pictures made for print (CMYK, and its YCCK coding) are turned into red, green and blue
+// here: the library converts them no further than to the four inks.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -24,6 +26,11 @@
 // Pixels a Huffman-coded file may claim per byte it holds: twice the most it can code
 // (a bit per 8 x 8 block), for headroom.
 constexpr uint64_t kMaxJpegPixelsPerByte = 1024;
+
+// Bytes per pixel of the library's output: red, green and blue, or the four inks (cyan,
+// magenta, yellow, black).
+constexpr int kRgbChannels = 3;
+constexpr int kInkChannels = 4;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -57,6 +64,37 @@
     err.pub.output_message = jpegOutputMessage;
 }
 
+// What the samples of a file mean; its header settles it.
+enum class JpegColours {
+    Unsupported,   // a number of components that no colour model is known for
+    Rgb,           // whatever the library itself turns into red, green and blue
+    Inks,          // four inks, 255 being full ink
+    InvertedInks,  // four inks, 0 being full ink
+};
+
+// Only valid once the header has been read. Programs that write the APP14 marker store
+// their inks inverted; the library notes the marker but hands the samples on as they are.
+JpegColours coloursOf(const jpeg_decompress_struct& c) {
+    switch (c.jpeg_color_space) {
+        case JCS_UNKNOWN:
+            return JpegColours::Unsupported;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return c.saw_Adobe_marker ? JpegColours::InvertedInks : JpegColours::Inks;
+        default:
+            return JpegColours::Rgb;
+    }
+}
+
+bool holdsInks(JpegColours colours) {
+    return colours == JpegColours::Inks || colours == JpegColours::InvertedInks;
+}
+
+// The bytes per pixel that the library is asked for.
+int channelsOf(JpegColours colours) {
+    return holdsInks(colours) ? kInkChannels : kRgbChannels;
+}
+
 // Ends the decode of a file with more scans than any real picture has.
 void jpegProgress(j_common_ptr cinfo) {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
@@ -67,6 +105,8 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     jpeg_progress_mgr progress{};
+    // Set by readJpegHeader.
+    JpegColours colours = JpegColours::Unsupported;
     JpegDecoder() {
         installErrorManager(err);
         cinfo.err = &err.pub;
@@ -119,6 +159,43 @@
 }
 void termDestination(j_compress_ptr c) {
     flushDestination(c, sizeof destinationOf(c)->buffer - destinationOf(c)->pub.free_in_buffer);
+}
+
+// a * b / 255 to the nearest whole number, for a and b up to 255.
+constexpr uint8_t multiply255(uint32_t a, uint32_t b) {
+    return uint8_t((a * b + 128 + ((a * b + 128) >> 8)) >> 8);
+}
+static_assert(multiply255(255, 255) == 255, "bare paper is pure white");
+static_assert(multiply255(255, 0) == 0, "full black ink leaves no light");
+static_assert(multiply255(128, 204) == 102, "rounds to the nearest");
+
+// One row of red, green, blue samples as opaque pixels.
+void storeRgbRow(const uint8_t* line, uint32_t* dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = line + size_t(x) * kRgbChannels;
+        dst[x] = makeArgb(0xFF, p[0], p[1], p[2]);
+    }
+}
+
+// One row of cyan, magenta, yellow, black samples as opaque pixels. `flip` (0 or 0xFF)
+// turns a sample into the light its ink lets through. Each colour is what its own ink and
+// the black leave of white; a colour profile in the file is not looked at, so the result
+// is close to the print rather than matched to it.
+void storeInkRow(const uint8_t* line, uint32_t* dst, JDIMENSION width, uint32_t flip) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = line + size_t(x) * kInkChannels;
+        const uint32_t pastBlack = p[3] ^ flip;
+        dst[x] = makeArgb(0xFF, multiply255(p[0] ^ flip, pastBlack),
+                          multiply255(p[1] ^ flip, pastBlack), multiply255(p[2] ^ flip, pastBlack));
+    }
+}
+
+// One row of the library's output, channelsOf(colours) bytes per pixel, into the picture.
+void storeRow(JpegColours colours, const uint8_t* line, uint32_t* dst, JDIMENSION width) {
+    if (holdsInks(colours))
+        storeInkRow(line, dst, width, colours == JpegColours::Inks ? 0xFF : 0);
+    else
+        storeRgbRow(line, dst, width);
 }
 
 // setjmp frame: the header only, with the library's memory capped first.
@@ -129,20 +206,31 @@
     d->cinfo.progress = &d->progress;
     jpeg_stdio_src(&d->cinfo, file);
     jpeg_read_header(&d->cinfo, TRUE);
-    return true;
+    d->colours = coloursOf(d->cinfo);
+    return true;
+}
+
+// Reads the header and tells whether its size is within the limits and its colours can be
+// turned into red, green and blue. Reading a size and decoding both ask this, so they
+// agree on which sizes and colour models are accepted.
+bool acceptJpegHeader(JpegDecoder* d, FILE* file) {
+    return readJpegHeader(d, file) && d->colours != JpegColours::Unsupported &&
+           decodedSizeAllowed(d->cinfo.image_width, d->cinfo.image_height);
 }
 
 // setjmp frame: start of decompression, asking for RGB output (greyscale files come out
-// with equal red, green and blue). Only called once the header's size is known to be sane:
+// with equal red, green and blue), or for the four inks of a print picture, which the
+// library cannot turn into RGB. Only called once the header's size is known to be sane:
 // a progressive file allocates its whole coefficient buffer here.
 bool startJpegDecode(JpegDecoder* d) {
     if (setjmp(d->err.jump)) return false;
-    d->cinfo.out_color_space = JCS_RGB;
+    d->cinfo.out_color_space = holdsInks(d->colours) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
     return true;
 }
 
-// setjmp frame: every scanline into `pixels` (output_width pixels per row), opaque.
+// setjmp frame: every scanline into `pixels` (output_width pixels per row), opaque. `line`
+// has room for one row of the library's output, channelsOf(d->colours) bytes per pixel.
 bool readJpegRows(JpegDecoder* d, uint8_t* line, uint32_t* pixels) {
     if (setjmp(d->err.jump)) return false;
     j_decompress_ptr c = &d->cinfo;
@@ -150,8 +238,7 @@
         uint32_t* dst = pixels + size_t(c->output_scanline) * c->output_width;
         JSAMPROW row = line;
         if (jpeg_read_scanlines(c, &row, 1) != 1) return false;
-        for (JDIMENSION x = 0; x < c->output_width; ++x)
-            dst[x] = makeArgb(0xFF, line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        storeRow(d->colours, line, dst, c->output_width);
     }
     jpeg_finish_decompress(c);
     return true;
@@ -193,8 +280,7 @@
     if (!file) return false;
     JpegDecoder decoder;
     const jpeg_decompress_struct& c = decoder.cinfo;
-    if (!readJpegHeader(&decoder, file.get()) || !decodedSizeAllowed(c.image_width, c.image_height))
-        return false;
+    if (!acceptJpegHeader(&decoder, file.get())) return false;
     width = int(c.image_width);
     height = int(c.image_height);
     return true;
@@ -207,19 +293,20 @@
     if (!file) return false;
     JpegDecoder decoder;
     const jpeg_decompress_struct& c = decoder.cinfo;
-    if (!readJpegHeader(&decoder, file.get()) || !decodedSizeAllowed(c.image_width, c.image_height))
-        return false;
+    if (!acceptJpegHeader(&decoder, file.get())) return false;
     // Huffman coding spends at least a bit on every 8 x 8 block (its DC difference), so a
     // whole picture takes at least a byte per 512 pixels. A file far smaller than that
     // claims a picture it cannot hold; it is refused before its pixels are allocated.
     if (!c.arith_code && fileBytes * kMaxJpegPixelsPerByte < uint64_t(c.image_width) * c.image_height)
         return false;
     if (!startJpegDecode(&decoder)) return false;
-    if (c.output_components != 3 || !decodedSizeAllowed(c.output_width, c.output_height))
+    // The row buffer below is sized by this count, so the library must agree with it.
+    const int channels = channelsOf(decoder.colours);
+    if (c.output_components != channels || !decodedSizeAllowed(c.output_width, c.output_height))
         return false;
     Bitmap32 picture;
     if (!picture.create(int(c.output_width), int(c.output_height))) return false;
-    std::vector<uint8_t> line(size_t(c.output_width) * 3);
+    std::vector<uint8_t> line(size_t(c.output_width) * size_t(channels));
     if (!readJpegRows(&decoder, line.data(), picture.row(0))) return false;
     out = std::move(picture);
     return true;
